The layout tests report a wrong input field by its control name, such as In_KZKBN(3), but the pictures they save for a person to open show the bare screen. Whoever reads a failure has to work out which box carries that name. Beside the picture of the goods lines and the picture of the relay detail, please save a larger copy in which the input fields showing at that moment are outlined and labelled with their control names. Failure traces for input fields should use the same names, so fields outside a control array lose the "(-1)".

The picture test saves two images, slip_entry_screen.png and slip_entry_screen_relay.png, so that a person can look at the screen. The test of the input fields speaks in control names: its SCOPED_TRACE prints the name and index of the field that fails. Nothing connects the two. A reader who gets a trace about In_KZKBN or In_JTANI can open a picture, but the picture does not say which box that is. The missing piece is a picture that carries the same names as the messages.

The names already exist as data, but they sit in a local vector inside EveryInputFieldWithItsKindLengthAndInputMode, where the picture test cannot reach them. A second list for the drawing would drift from the first as soon as a field is added. I therefore turn the building of that vector into a function, input_fields(), which the test then loops over. The entries and the checks on them stay as they are, and a field added later appears in the labelled pictures as well.

I considered walking all child widgets of the slip and labelling every BoxControl. That would need no list, but it would label what the screen happens to contain instead of what the test expects, and it would depend on how array elements store their object names. The table gives the name and the index in the form the checks use, and the slip already finds controls by both.

The trace text needs a small correction for the names to match. Today it always appends the index, so a failure on In_TDCD, whose index is -1, is traced as "In_TDCD(-1)", although -1 only means that the control is looked up by name alone. With a shared name_of() the same failure is traced as "In_TDCD", while the element of In_KZKBN with index 3 is still traced as "In_KZKBN(3)". The labels come from the same function, so the text in a message is exactly the text to search for in the picture.

Labels at the screen's real size would be hard to read, because many fields hold only a few digits and some stand close together. I enlarge the copy by a factor of three before drawing, so a picture W pixels wide and H high becomes 3W by 3H, and I write the names ten pixels high near the top left corner of each outline. A long name may still run past a narrow field. I accept that, since the outline shows where the field begins, and shrinking the font to the width would make the narrowest fields unreadable. The pictures at real size are still saved under their present names.

Visibility matters, because the goods lines and the relay detail take each other's place on the form. Labelling the whole table regardless of state would probably put relay names over the goods rows and make both unreadable. The drawing therefore skips any field for which isVisible() is false at the time of the call. This is also why each labelled copy has to be made while the screen is still in the state that was grabbed: the first one is drawn before the slip kind changes, the second after the relay picture is taken.

Fields may sit inside frames, so their own x() and y() would be relative to the frame. I map each field's origin to the slip with mapTo() and scale the result, which gives coordinates in the enlarged copy because the grab covers the slip itself. A small function, names_place(), holds this calculation, so the drawing and the check use the same rectangle. If a control is missing, the drawing passes over it, since the input field test already reports that case with its name.

The painter needs one precaution. It works on the image that the function returns, so I end it explicitly before the return. Otherwise the image could be copied or moved while a painter is still active on it. The only new header is QPainter, which belongs to the same library as the QImage already in use.

The new checks should show that the drawing happened and not depend on fonts. For each labelled copy I check that its size is three times that of the plain picture, that the top left pixel of one field has the outline colour, and that the save succeeds. For the goods picture the field is In_SHCD(1), and for the relay picture it is In_JTANI; the test has just put the focus on each, so they should be showing. Later outlines and labels use the same blue, so they cannot change that pixel to another colour.

I do not compare label text pixel by pixel, because glyph shapes vary with the fonts installed. The existing size checks and saves stay. Two comments have to follow the change: the one in the picture test that says only the saves are checked, and the description at the top of the file, which speaks of a single picture at real size.

@@ -2,12 +2,14 @@
 // through which the slip insert, the master updates and the member
 // directory read and write the screen), its place, caption, maximum length
 // and input mode, what is hidden at start, the state after loading, and a
-// picture of the whole screen at its real size for a person to look at.
+// picture of the whole screen at its real size for a person to look at,
+// with a larger copy that names the input fields showing on it.
 #include "slip_fixture.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
@@ -44,7 +46,8 @@
     int ime;
 };
 
-TEST_F(Slip_Layout, EveryInputFieldWithItsKindLengthAndInputMode) {
+// The input fields the screen must have, the elements of a control array one by one.
+std::vector<Field> input_fields() {
     std::vector<Field> fields = {
         {"In_DENKBN", -1, Kind::Numeric, 1, None},     {"In_HTTIME", -1, Kind::Text, 13, Hiragana},
         {"In_UCHINO", -1, Kind::Numeric, 8, None},     {"In_TDCD", -1, Kind::Numeric, 6, None},
@@ -82,10 +85,20 @@
                                      {"In_KIN", j, Kind::Numeric, 11, None},
                                      {"In_KZKBN", j, Kind::Numeric, 1, None}});
     }
+    return fields;
+}
+
+// The field's name as the failures and the labelled pictures give it: "In_TDCD", "In_SHCD(2)".
+std::string name_of(const Field& f) {
+    if (f.index < 0) return f.name;
+    return std::string(f.name) + "(" + std::to_string(f.index) + ")";
+}
+
+TEST_F(Slip_Layout, EveryInputFieldWithItsKindLengthAndInputMode) {
     // Each field is looked up by name and index and must be the expected class. Its maximum length
     // is checked for every class, its IME mode only for InText and InText_Multi.
-    for (const Field& f : fields) {
-        SCOPED_TRACE(std::string(f.name) + "(" + std::to_string(f.index) + ")");
+    for (const Field& f : input_fields()) {
+        SCOPED_TRACE(name_of(f));
         QWidget* w = control(f.name, f.index);
         ASSERT_NE(w, nullptr);
         switch (f.kind) {
@@ -320,6 +333,36 @@
     EXPECT_EQ(slip->control_as<QCalendarWidget>("MonthView1")->selectedDate(), QDate(2010, 3, 15));
 }
 
+// The labelled pictures are this many times larger than the screen, so that the names can be read.
+constexpr int kNamesScale = 3;
+// The colour of the outlines and the names.
+constexpr QRgb kNamesColour = qRgb(0, 0, 255);
+
+// Where a field of the screen stands in a labelled picture.
+QRect names_place(const QWidget* field, const QWidget* screen) {
+    return {field->mapTo(screen, QPoint(0, 0)) * kNamesScale, field->size() * kNamesScale};
+}
+
+// A larger copy of a picture of the slip, with the input fields that show at this moment outlined
+// and labelled with their names.
+QImage with_field_names(const QImage& picture, const orvane::B_Slip_Main* slip) {
+    QImage named = picture.scaled(picture.size() * kNamesScale);
+    QPainter painter(&named);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(kNamesColour));
+    for (const Field& f : input_fields()) {
+        const QWidget* w = f.index < 0 ? slip->control(f.name) : slip->control(f.name, f.index);
+        if (!w || !w->isVisible()) continue;
+        const QRect place = names_place(w, slip);
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place.topLeft() + QPoint(3, 11), QString::fromStdString(name_of(f)));
+    }
+    painter.end();
+    return named;
+}
+
 TEST_F(Slip_Layout, TheScreenRendersAtItsRealSize) {
     // Two rows carry a goods code before the grab, so the picture shows filled rows.
     enter_field("In_SHCD", 0, "12");
@@ -337,10 +380,15 @@
         for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
     // The pictures go to test-output beside the parent of the build's bin directory, for a person
-    // to open. The test checks only that each save succeeds.
+    // to open. The test checks that each save succeeds and that a labelled copy has its size and
+    // the outline of the field in use.
     const std::filesystem::path out = std::filesystem::path(ORVANE_BIN_DIR).parent_path() / "test-output";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(shot.save(QString::fromStdString((out / "slip_entry_screen.png").string())));
+    const QImage shot_names = with_field_names(shot, slip);
+    EXPECT_EQ(shot_names.size(), shot.size() * kNamesScale);
+    EXPECT_EQ(shot_names.pixel(names_place(control("In_SHCD", 1), slip).topLeft()), kNamesColour);
+    EXPECT_TRUE(shot_names.save(QString::fromStdString((out / "slip_entry_screen_names.png").string())));
 
     // The relay detail in place of the goods lines.
     enter_field("In_DENKBN", -1, "2");
@@ -349,6 +397,10 @@
     const QImage relay = slip->grab().toImage();
     EXPECT_EQ(relay.size(), shot.size());
     EXPECT_TRUE(relay.save(QString::fromStdString((out / "slip_entry_screen_relay.png").string())));
+    const QImage relay_names = with_field_names(relay, slip);
+    EXPECT_EQ(relay_names.size(), relay.size() * kNamesScale);
+    EXPECT_EQ(relay_names.pixel(names_place(control("In_JTANI"), slip).topLeft()), kNamesColour);
+    EXPECT_TRUE(relay_names.save(QString::fromStdString((out / "slip_entry_screen_relay_names.png").string())));
 }
 
 // The names of the installation's goods kinds and purposes in the boxes
